A shape whose world matrix squashes it flat, such as an object or its parent scaled to zero along one axis, is handed to Embree with a matrix that has no inverse. Its rays cannot be taken into the shape's space, so it can vanish from the preview and block no light, although it still covers an area.

Flattened surfaces and light shapes should be found by rays where they lie, whichever direction the collapse takes. A shape too thin for single precision may be given a slight thickness for this. Placements with real depth, and those that leave no area, must be passed on as they are now.

Each shape becomes an Embree instance, and its placement is instanceTransform(shape.world), which narrows the sixteen doubles to floats and changes nothing else. topLevel hands that array to rtcSetGeometryTransform. Embree tests an instance by carrying the ray into the instanced scene's own space, and for that it needs the inverse of the matrix. Nothing on this path asks whether an inverse exists.

Scaling an object to zero along one axis is an ordinary way to make a flat card, a floor marking or a rectangular light. The result still has an area to look at, but its matrix has determinant zero. The inverse then divides by zero, the transformed ray holds infinities or NaNs, and the intersection tests fail. The shape is missing from the picture, and because the shadow query walks the same instances, it casts no shadow either.

Take a world matrix with the axes (2,0,0), (0,3,0) and (0,0,0). Today these rows reach Embree exactly so, and the determinant is 0. With my change the two in-plane axes span an area of 6 and the longest axis is 3, so the width is 2. The third row becomes (0,0,0.0002) and the determinant is 0.0012. The footprint in x and y is untouched, and the shape is a very thin sheet that a ray can hit.

Replacing a zero row would be the simplest repair, but it covers only that example. Suppose a child is turned 45 degrees about y under a parent scaled to zero in z. Its axes are then about (0.7071,0,0), (0,1,0) and (0.7071,0,0). No row is zero, yet the first and third are parallel and the determinant is again 0. The collapse lies along a diagonal of the object's space, so the repair has to find that direction instead of looking for an empty axis.

The cross products of the axes give both directions I need. The largest of the three gives the plane's normal in the world. The dot products of that normal with all three form the object-space direction that the matrix loses. Adding a small multiple of the normal to each row, weighted by that lost direction, changes only what the matrix does along it. In the rotated example the first row becomes about (0.7071,0,-0.0000707) and the third about (0.7071,0,0.0000707), with a determinant of 0.0001.

I considered baking the world positions of such shapes into a mesh of their own and placing it with the identity. That would give up sharing one structure between instances of the same data, and it would need a second kind of key and lifetime. It would also change the space in which hits are reported. Leaving the shape's data alone and adjusting only the placement is much smaller, and the instance number stays the shape's index.

Testing for a determinant of exactly zero is not enough either. When the plane is tilted in the world, narrowing to float leaves rounding residue, so Embree may see a tiny determinant that is pure noise and invert that. I therefore compare the thickness, which is the determinant divided by the spanned area, with the width of the shape's plane. Below one millionth of the width, which is about where single precision stops resolving it, the placement counts as flat.

The thickness I give is one ten-thousandth of the width. It has to stand well clear of float rounding: at about 1e-7 of error per product, a relative thickness of 1e-4 leaves the inverse wrong by roughly a tenth of a percent, while 1e-6 would leave it badly wrong. A ten-thousandth is still far below a pixel for a shape that fills an ordinary preview. The two constants differ on purpose, so that a genuinely thin sheet, say at 1e-5, keeps its exact matrix.

Some inputs must fall through unchanged. If the axes collapse to a line or a point, the spanned area is zero or only residue compared with the square of the longest axis, and the matrix is returned as it came, because there is no surface to show. An all-zero matrix takes that same exit before any division. NaNs also leave there, since the comparison is written so that it fails for them. A mirrored placement that is almost flat keeps its handedness, because the added thickness follows the determinant's sign.

Only the placement given to the tracer changes; Shape::world stays as gathered. The function depends on nothing but the matrix, so an unchanged shape yields the same floats in the next follow and its Placed entry still compares equal. No extra rebuild of a top level comes from this. Surfaces and emitters both go through the one push_back, so flat light shapes are covered as well.

One thing still has to be checked outside this code. For a singular matrix inverseAffine returns the identity, so Shape::worldToObject does not describe the flattened placement. Shading probably turns the hit's normal with it, in which case the brightness of a flat shape may follow its object-space normals. That is a separate question from whether rays find the shape, and light shapes are drawn unshaded anyway.

A test should draw a quad-like mesh or box scaled to zero along one axis and facing the camera, and expect pixels that differ from the background where it lies. A second case should use the rotated child under a flattened parent, since it has no zero row. A third should put a flat shape between a light and a floor and expect the shadow. It is also worth drawing a shape collapsed to a point, to pin that the draw still succeeds.

@@ -1,5 +1,6 @@
 // The ray tracer's structures: the device, one committed scene per shape data, the
-// instances in two top-level scenes; and the two queries the pixels make of them.
+// instances in two top-level scenes (a shape squashed flat is placed as a thin sheet); and
+// the two queries the pixels make of them.
 #include "Tracer.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace preview {
 
 namespace {
+
+// A placement thinner than this, as a fraction of the width of the plane it squashes the
+// shape onto, counts as flat: single precision hardly tells it from a singular matrix.
+constexpr double kFlat = 1e-6;
+// The thickness a flat placement is given, as a fraction of the same width: well above the
+// rounding of floats, well below a pixel.
+constexpr double kSheet = 1e-4;
 
 // Library errors all arrive here; the first one is reported after the build.
 void onEmbreeError(void* user, RTCError code, const char* text)
@@ -23,6 +31,50 @@
 bool buildGoesOn(void* user, double)
 {
     return !static_cast<const Deadline*>(user)->passed();
+}
+
+// One of the three axes of a placement: a row of its matrix.
+Vec3 axisOf(const Mat4& m, size_t row)
+{
+    return {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
+}
+
+// The placement with an inverse, which Embree needs to take rays into the shape's space: one
+// that squashes the shape onto a plane gets a slight thickness across that plane. Any
+// other comes back as it is, also one that leaves only a line or a point (nothing to see).
+Mat4 withThickness(const Mat4& m)
+{
+    const Vec3 x = axisOf(m, 0), y = axisOf(m, 1), z = axisOf(m, 2);
+    const Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    // The two axes that span the most give the plane's normal best.
+    Vec3 widest = yz;
+    for (const Vec3& spanned : {zx, xy})
+        if (length(spanned) > length(widest))
+            widest = spanned;
+    const Vec3 normal = normalized(widest);
+    // The direction in the shape's space that the placement loses; no single axis needs to
+    // be zero for that (a turned child of a flattened parent).
+    const Vec3 lost{dot(normal, yz), dot(normal, zx), dot(normal, xy)};
+    const double area = length(lost);
+    const double longest = std::max({length(x), length(y), length(z)});
+    if (!(area > kFlat * longest * longest))
+        return m;
+    const double width = area / longest;
+    const double thickness = determinant3(m) / area;
+    if (std::fabs(thickness) >= kFlat * width)
+        return m;
+    // Along the lost direction, and only there, the shape now extends across the plane; to
+    // the side the determinant's sign tells, so a mirrored placement stays mirrored.
+    const Vec3 across = normal * (std::copysign(kSheet * width, thickness) - thickness);
+    const Vec3 along = normalized(lost);
+    const double share[3] = {along.x, along.y, along.z};
+    Mat4 r = m;
+    for (size_t row = 0; row < 3; ++row) {
+        r[row * 4] += share[row] * across.x;
+        r[row * 4 + 1] += share[row] * across.y;
+        r[row * 4 + 2] += share[row] * across.z;
+    }
+    return r;
 }
 
 // The matrix as Embree takes it: the rows of ours (axes, then the translation) are the
@@ -124,6 +176,7 @@
     for (const Placed& p : placed) {
         RTCGeometry instance = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryInstancedScene(instance, structures_.at(p.data).scene);
+        // Rays enter the instance through the inverse of this matrix (see withThickness).
         rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, p.transform.data());
         rtcCommitGeometry(instance);
         rtcAttachGeometryByID(top, instance, p.id);
@@ -150,7 +203,7 @@
         const bool emitter = shape.mesh && scene.materials[size_t(shape.material)].emitter;
         (emitter ? emitters : surfaces)
             .push_back(Placed{shape.mesh ? static_cast<const void*>(shape.mesh.get()) : shape.curves.get(),
-                              instanceTransform(shape.world), unsigned(i)});
+                              instanceTransform(withThickness(shape.world)), unsigned(i)});
     }
     const auto place = [&](RTCScene& top, std::vector<Placed>& held, std::vector<Placed>& wanted) {
         if (top && held == wanted)
